The tests for coordinates at the 32-bit limits treat the two axes unequally, so some mistakes on one axis go unnoticed. Box edges get varied hot spots and sizes only horizontally. Moving a rectangle never pushes its top or bottom past a limit. Rectangle sizes are checked beyond each limit on one axis only. Scaled sprite boxes always use the same scale on both axes, and collision masks always get the same right and bottom end. Please make these checks exercise both axes, independently where they can differ, and keep every existing expectation. The tested code itself should not change.

These tests exist to catch a sum that wraps or an edge that misses its nearest limit. Reading the checks axis by axis, I find that several of them could not fail for a mistake on one axis. The expectations are correct, but the inputs are too symmetric or too mild on one side. The problem therefore lies in the tests, and I see no reason to touch the arithmetic they exercise.

The box edge loop calls `boxEdges(x, y, spot, 3, size, 5)`. Only the horizontal hot spot and the width vary, while the vertical ones are always 3 and 5. With y at `kMax`, the top is `kMax - 3`, which fits, and only the bottom sum goes past the limit. The top can pass the lower limit, but with a hot spot of 3 it can never pass the upper one. A vertical hot spot of `kMin` at y = 0 makes the true top 2^31, which has to become `kMax`, and the present call never asks for that.

I add a second call in the same loop body with the roles exchanged: `boxEdges(x, y, 3, spot, 5, size)`. Its expected edges come from 64-bit sums narrowed by `saturating::toInt32`, just like the existing ones. Four nested lists of independent spots and sizes would also work, but they would multiply the iterations for little gain. The x and y positions already vary independently, so one demanding axis beside one mild axis, in both arrangements, covers what matters here.

The rectangle checks have a similar hole. `CRect(1, 2, 3, 4).translated(kMax, kMin)` takes left and right past the upper limit, but top becomes `kMin + 2` and bottom `kMin + 4`, and both fit. The other move, by (10, -10), is nowhere near a limit. If `translated` used a plain `top + dy`, both lines would still pass. With the move (`kMin`, `kMax`), the same rectangle needs 2 + `kMax` and 4 + `kMax` for its vertical edges, so the expected result is `CRect(kMin + 1, kMax, kMin + 3, kMax)`, and the plain sum overflows.

I also want moves in which only one edge of each pair stops at the limit. `CRect(-5, -6, 7, 8)` moved by `kMax` on both axes gives `kMax - 5` and `kMax - 6` for left and top, while right and bottom stay at `kMax`. Moved by `kMin`, left and top stop at `kMin`, and the other two become `kMin + 7` and `kMin + 8`. These cases show that each edge saturates on its own, rather than the rectangle being shifted back as a whole to keep its size.

For sizes, the width is checked where the true value exceeds `kMax`, and the height where it falls below `kMin`, but neither is checked the other way round. The opposite pair follows directly from `saturating::sub`: the height from `kMin` to `kMax` is `kMax`, and the width from `kMax` to `kMin` is `kMin`. I also add the `kNear` variant for the height, since `-kNear` to `kNear` is too long for 32 bits without either edge being a limit itself.

The sprite test passes one `scale` for both axes to `modifSpriteEx`, so a sprite stretched on one axis only never has all four of its edges checked there at the limits. I give `boxAt` separate `scaleX` and `scaleY`, keep the eight existing shapes with equal scales, and add four with unequal ones, two of them turned. The condition that decides whether to call `modifSpriteEx` has to test both scales. Otherwise a sprite scaled only vertically would silently stay plain and the new shape would test nothing.

For those shapes I do not write out absolute coordinates. How a turned box is rounded is decided in the sprite code, and fixing those numbers here would add a second subject to this test. The existing rule is enough: the box at (0, 0), moved in 64 bits and narrowed, must equal the box at the position. This rule cannot notice a mistake that affects the origin box in the same way, but it does pin the behaviour at the limits, which is this test's purpose. The trace message has to show both scales so that a failure names its shape.

The collision mask test passes the same `end` as right and bottom. With `end` = 0, both `mX2` and `mY2` are expected to be -1, so a mask that derived `mY2` from the horizontal end would pass. Crossing two lists of ends fixes this: for `endX` = 0 and `endY` = `kMax`, the expectations are -1 and `kMax - 1`. The old equal pairs remain as the diagonal of the cross product, so no case is lost.

The mask flags stay 0, so no plane is asked for and the huge extents should not allocate any pixels. I keep the width check as it is and do not add one for the height, because whether the height is held at zero in the same way still has to be checked in `CColMask::create`. The remaining new expectations follow from the saturating helpers or from rules these tests already state, so they should hold with the program as it is.

@@ -52,6 +52,13 @@
                     EXPECT_EQ(e.right, saturating::toInt32(left + size));
                     EXPECT_EQ(e.top, saturating::toInt32(top));
                     EXPECT_EQ(e.bottom, saturating::toInt32(top + 5));
+                    // The same hot spot and size on the vertical axis.
+                    const saturating::Edges v = saturating::boxEdges(x, y, 3, spot, 5, size);
+                    const int64_t vLeft = int64_t{x} - 3, vTop = int64_t{y} - spot;
+                    EXPECT_EQ(v.left, saturating::toInt32(vLeft));
+                    EXPECT_EQ(v.right, saturating::toInt32(vLeft + 5));
+                    EXPECT_EQ(v.top, saturating::toInt32(vTop));
+                    EXPECT_EQ(v.bottom, saturating::toInt32(vTop + size));
                 }
 }
 
@@ -82,8 +89,15 @@
     EXPECT_EQ(CRect(kMin, kMin, kMax, kMax).width(), kMax);
     EXPECT_EQ(CRect(kMax, kMax, kMin, kMin).height(), kMin);
     EXPECT_EQ(CRect(-kNear, 0, kNear, 0).width(), kMax);
+    EXPECT_EQ(CRect(kMin, kMin, kMax, kMax).height(), kMax);
+    EXPECT_EQ(CRect(kMax, kMax, kMin, kMin).width(), kMin);
+    EXPECT_EQ(CRect(0, -kNear, 0, kNear).height(), kMax);
     EXPECT_EQ(CRect(1, 2, 3, 4).translated(kMax, kMin), CRect(kMax, kMin + 2, kMax, kMin + 4));
+    EXPECT_EQ(CRect(1, 2, 3, 4).translated(kMin, kMax), CRect(kMin + 1, kMax, kMin + 3, kMax));
     EXPECT_EQ(CRect(-5, -6, 7, 8).translated(10, -10), CRect(5, -16, 17, -2));
+    // Each edge stops on its own: the opposite one still moves the whole way.
+    EXPECT_EQ(CRect(-5, -6, 7, 8).translated(kMax, kMax), CRect(kMax - 5, kMax - 6, kMax, kMax));
+    EXPECT_EQ(CRect(-5, -6, 7, 8).translated(kMin, kMin), CRect(kMin, kMin, kMin + 7, kMin + 8));
 }
 
 // An 8 × 8 sprite with its hot spot at (2, 3), plain, scaled and turned: at any position its box
@@ -91,30 +105,34 @@
 TEST(BoundaryArithmetic, SpriteBoxesAtTheLimits) {
     spritefixture::SpriteFixture f;
     const int16_t image = f.addImage(std::vector<std::string>(8, "########"), 2, 3);
-    auto boxAt = [&](int32_t x, int32_t y, float angle, float scale) {
+    auto boxAt = [&](int32_t x, int32_t y, float angle, float scaleX, float scaleY) {
         CSprite* s = f.add(x, y, image, 0, 1);
-        if (angle != 0 || scale != 1)
-            f.gen.modifSpriteEx(s, x, y, image, scale, scale, false, angle, false);
+        if (angle != 0 || scaleX != 1 || scaleY != 1)
+            f.gen.modifSpriteEx(s, x, y, image, scaleX, scaleY, false, angle, false);
         const CRect box(s->sprX1new, s->sprY1new, s->sprX2new, s->sprY2new);
         f.gen.delSprite(s);
         return box;
     };
-    EXPECT_EQ(boxAt(100, 50, 0, 1), CRect(98, 47, 106, 55));
+    EXPECT_EQ(boxAt(100, 50, 0, 1, 1), CRect(98, 47, 106, 55));
+    // The last four are scaled differently on the two axes.
     const struct {
-        float angle, scale;
-    } shapes[] = {{0, 1}, {0, 2}, {0, 0.5f}, {90, 1}, {180, 1}, {270, 2}, {45, 1}, {30, 1.5f}};
+        float angle, scaleX, scaleY;
+    } shapes[] = {{0, 1, 1},   {0, 2, 2},   {0, 0.5f, 0.5f}, {90, 1, 1},
+                  {180, 1, 1}, {270, 2, 2}, {45, 1, 1},      {30, 1.5f, 1.5f},
+                  {0, 3, 1},   {0, 1, 3},   {90, 1, 3},      {30, 0.5f, 2}};
     const int32_t positions[] = {kMax, kMin, kMax - 1, kMin + 1, kNear, -kNear, 0};
     for (const auto& shape : shapes) {
-        const CRect origin = boxAt(0, 0, shape.angle, shape.scale);
+        const CRect origin = boxAt(0, 0, shape.angle, shape.scaleX, shape.scaleY);
         for (int32_t x : positions)
             for (int32_t y : positions) {
                 SCOPED_TRACE(testing::Message()
-                             << x << ", " << y << " at " << shape.angle << "° × " << shape.scale);
+                             << x << ", " << y << " at " << shape.angle << "° × " << shape.scaleX
+                             << ", " << shape.scaleY);
                 const CRect expected(saturating::toInt32(int64_t{x} + origin.left),
                                      saturating::toInt32(int64_t{y} + origin.top),
                                      saturating::toInt32(int64_t{x} + origin.right),
                                      saturating::toInt32(int64_t{y} + origin.bottom));
-                EXPECT_EQ(boxAt(x, y, shape.angle, shape.scale), expected);
+                EXPECT_EQ(boxAt(x, y, shape.angle, shape.scaleX, shape.scaleY), expected);
             }
     }
 }
@@ -161,13 +179,15 @@
 }
 
 TEST(BoundaryArithmetic, CollisionMaskEdgesAtTheLimits) {
-    for (int32_t end : {kMin, kMin + 1, 0, kNear, kMax}) {
-        SCOPED_TRACE(end);
-        const auto mask = CColMask::create(-64, -16, end, end, 0);
-        EXPECT_EQ(mask->mX2, end == kMin ? kMin : end - 1);
-        EXPECT_EQ(mask->mY2, end == kMin ? kMin : end - 1);
-        EXPECT_GE(mask->width, 0);
-    }
+    const int32_t ends[] = {kMin, kMin + 1, 0, kNear, kMax};
+    for (int32_t endX : ends)
+        for (int32_t endY : ends) {
+            SCOPED_TRACE(testing::Message() << endX << ", " << endY);
+            const auto mask = CColMask::create(-64, -16, endX, endY, 0);
+            EXPECT_EQ(mask->mX2, endX == kMin ? kMin : endX - 1);
+            EXPECT_EQ(mask->mY2, endY == kMin ? kMin : endY - 1);
+            EXPECT_GE(mask->width, 0);
+        }
 }
 
 }  // namespace
